A switch between two output devices goes unnoticed when their ids are too long for the notifier's record and differ only past the point where it cuts them. Such a switch should reach the callback, so that sound follows the new default device. Ids that fit must behave as today.

OnDefaultDeviceChanged copies the incoming id into a CKeyStringStorage<124> with Assign. That capacity is in bytes and includes the terminator, so at two bytes per char16_t the record holds 61 characters. A longer text is cut to fit, with a logged warning. The method is meant to act on an id unlike the last one, so two ids that agree in the part that is kept look like a repeat. This can happen in practice, because the default watch uses the output device's name as the id, and a name has no such length limit.

A larger record would only move the limit, and its type is tied to the m_lastDefaultDevice member in the header. Keeping the end of the id instead of its beginning would merely lose differences at the other end. I prefer to leave the record as it is and let a long id carry a 64-bit hash of its whole text. AssignDeviceId keeps the first 45 characters and appends 16 letters, one for each four bits of the hash. The result is exactly 61 characters, so nothing is cut and the warning no longer appears for these ids. Using letters keeps a zero character, which would end the text early, out of the hash part.

Take two ids made of 61 times "x" followed by "1" or "2". Today both become the same 61 "x" characters. With the hash, both start with 45 "x", but their last 16 letters differ: the two hashes are equal up to the last character, and an exclusive or followed by a multiplication by an odd constant keeps different values apart. An id such as "Speakers", with 8 characters, still goes through plain Assign, as does the empty text used for a null id.

Two unrelated long ids could still share a hash, but with 64 bits that is negligible for a handful of devices. A test should send two 62-character ids that differ only in the last character and expect one callback for each, then repeat the second and expect no further call. An id of exactly 61 characters is the boundary that must still be stored unchanged.

@@ -15,6 +15,27 @@
 namespace {
 
 std::atomic<long> g_moduleLocks{0};
+
+// An id too long for the record keeps its beginning and ends in a hash of the whole id, so that
+// ids differing only past the cut still compare as different.
+void AssignDeviceId(zj::core::CKeyStringStorage<124>& record, platform::LPCWSTR id)
+{
+    constexpr size_t kHashLetters = 16;
+    const size_t length = zj::core::CKeyString::TextLength(zj::core::CKeyString::kWide, id);
+    const size_t room = record.GetCapacity() / sizeof(char16_t) - 1; // less the terminator
+    if (length <= room) {
+        record.Assign(zj::core::CKeyString::kWide, id);
+        return;
+    }
+    std::uint64_t hash = 0xCBF29CE484222325u; // 64-bit FNV-1a, one step per character
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ id[i]) * 0x100000001B3u;
+    char16_t letters[kHashLetters + 1] = {};
+    for (size_t i = 0; i < kHashLetters; ++i, hash >>= 4)
+        letters[i] = static_cast<char16_t>(u'A' + (hash & 0xF));
+    record.AssignN(zj::core::CKeyString::kWide, id, room - kHashLetters);
+    record.AppendText(zj::core::CKeyString::kWide, letters);
+}
 
 } // namespace
 
@@ -46,7 +67,7 @@
                                                                platform::LPCWSTR id)
 {
     zj::core::CKeyStringStorage<124> device;
-    device.Assign(zj::core::CKeyString::kWide, id != nullptr ? id : u"");
+    AssignDeviceId(device, id != nullptr ? id : u"");
     if (flow != platform::eRender)
         return platform::S_OK;
     {
